A press on one of the main window's six tube-block buttons is dropped without any sign when the drive is still carrying out an earlier command. The operator cannot tell a refused press from a broken button, and may not know which movement is in the way, since the drive can also be started from the service engineer's form.

A refused press should be answered right at the button with the running movement's status text, or with a beep when there is no such text. The answer must not be a box to dismiss. Accepted commands and the open-block question should work as before.

The five plain handlers, from IN_ButtonClick to Close_BlockClick, each call MotorThread->Command with their code and discard the result. Command returns false and does nothing while a command is still running, so the refusal is known at that point and thrown away. Open_BlockClick loses the same information in two places: it returns silently when Idle() is false, and it ignores the result of the final Command(MotorCode::Open) after the question.

Two examples show the gap. If MotorCode::Up (3) is running and the operator presses DOWN_Button, Command(4) returns false and the handler ends, so the press leaves no trace. If MotorCode::Close (7) is running and Open_Block is pressed, Idle() is false and the handler returns before the question. In the first case the operator should see the status text of code 3, which is probably the raising text. In the second case the operator should see a text about the closing block.

I considered disabling the six buttons between BeginBusy and EndBusy. That would compete with any other code that enables or disables them for its own reasons, and I would have to check all of it first. It would also leave a short window, because those hooks are queued and a press can come before the queued call runs. Acting on the refusal itself has neither problem, because Command is what decides. A message box is also wrong here: it would have to be dismissed for something that resolves itself when the movement ends.

So I use a tooltip placed at the lower edge of the pressed button and shown for 4000 milliseconds. Its text comes from TMotor_InOut::StatusText, applied to the code that MotorCommand() reports. StatusText gives the thread's own text for a command code, so no new language-file key is needed. The code is read from the thread and not remembered by the window, so a movement started from the engineer's form, which shares the thread, is named as well.

MotorCode::Close needs special care, because StatusText has no text for code 7. ClosePress (6) begins with the same "HCLOSE" command, so I ask for its text when 7 is running. In the second example the code 7 therefore becomes 6 before the lookup, and the tip probably carries the closing text. A text can still be empty, for instance when the language file lacks the translation. In that case QApplication::beep() answers the press, so a refusal always produces some signal.

There is a small race that I accept. The drive may finish between the refusal and the call to MotorCommand(), because the thread runs on its own. The tip may then name a movement that has just ended, or the code may have no text and the button beeps. Both are harmless, since the press really was refused and the operator can press again. MotorCommand() reads an atomic, so reading it from the window's thread is safe.

In Open_BlockClick the Idle() test stays ahead of the question, so a busy drive still raises no box about an opening that cannot start. The new branch shows the tip and then returns. The last command goes through the same helper as the other buttons, because the drive may have become busy while the question was open. The DeviceState check and the Yes comparison keep their meaning. The comment above BuildMotorThread says that a handler only hands over a code, which stops being the whole truth, so it has to mention the refusal too.

Tests should hold the drive in a command and press another button, then check that QToolTip::text() equals the status text of the running code and that MotorCommand() still gives that code. A second case should run Close and press Open_Block, expecting the ClosePress text and no question. A third should press a button on an idle drive and expect the command to be accepted with no tip. The beep is hard to observe, so for an empty status text it is enough to check that no tip appears.

@@ -3,6 +3,7 @@
 // same thread.
 #include <QApplication>
 #include <QMessageBox>
+#include <QToolTip>
 
 #include "app/zentrivo/main_form.h"
 #include "device/instrument_link.h"
@@ -17,8 +18,35 @@
 
 namespace lumora {
 
+namespace {
+
+// How long the tip at a refused button stays, in milliseconds.
+constexpr int kBusyTipTime = 4000;
+
+// Answers a press the drive cannot take now: a tip at the button with the status text of the
+// running command, whichever control started it; a beep when that command has no text.
+void ShowDriveBusy(const TMotor_InOut& motor, QPushButton* button) {
+    int running = motor.MotorCommand();
+    // Close has no status text of its own; ClosePress begins with the same movement.
+    if (running == MotorCode::Close) running = MotorCode::ClosePress;
+    const std::string status = motor.StatusText(running);
+    if (status.empty()) {
+        QApplication::beep();
+        return;
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), Q(status), button, QRect(), kBusyTipTime);
+}
+
+// Hands the command of `button` to the drive, or shows there why it was refused.
+void CommandFromButton(TMotor_InOut& motor, int code, QPushButton* button) {
+    if (!motor.Command(code)) ShowDriveBusy(motor, button);
+}
+
+}  // namespace
+
 // Sets up one drive thread and puts two sets of controls on it: the six block buttons and the
-// engineer's form. A button handler only hands a MotorCode to the thread, and what happens next
+// engineer's form. A button handler hands a MotorCode to the thread, and answers at its button
+// when a running command makes the thread refuse it. What becomes of an accepted command
 // comes back through hooks that queue small functions onto the window's thread. BuildMotorThread
 // needs link_ to exist, since it is dereferenced here, and has to run before any handler or menu
 // item below, because they use MotorThread and Form_Motor without a null check.
@@ -78,23 +106,27 @@
     Form_Motor->show();
 }
 
-void TMainForm::IN_ButtonClick() { MotorThread->Command(MotorCode::In); }
-void TMainForm::OUT_ButtonClick() { MotorThread->Command(MotorCode::Out); }
-void TMainForm::UP_ButtonClick() { MotorThread->Command(MotorCode::Up); }
-void TMainForm::DOWN_ButtonClick() { MotorThread->Command(MotorCode::Down); }
-void TMainForm::Close_BlockClick() { MotorThread->Command(MotorCode::Close); }
+void TMainForm::IN_ButtonClick() { CommandFromButton(*MotorThread, MotorCode::In, IN_Button); }
+void TMainForm::OUT_ButtonClick() { CommandFromButton(*MotorThread, MotorCode::Out, OUT_Button); }
+void TMainForm::UP_ButtonClick() { CommandFromButton(*MotorThread, MotorCode::Up, UP_Button); }
+void TMainForm::DOWN_ButtonClick() { CommandFromButton(*MotorThread, MotorCode::Down, DOWN_Button); }
+void TMainForm::Close_BlockClick() { CommandFromButton(*MotorThread, MotorCode::Close, Close_Block); }
 
 void TMainForm::Open_BlockClick() {
     // Tested before the question, so that a busy drive does not raise a box about an opening that
     // cannot start now.
-    if (!MotorThread->Idle()) return;
+    if (!MotorThread->Idle()) {
+        ShowDriveBusy(*MotorThread, Open_Block);
+        return;
+    }
     if (link_->State().DeviceState != 0) {
         const auto& m = MainForm().Messages;
         // Any answer but Yes leaves the block as it is. With DeviceState 0 the command goes out
         // without a question.
         if (AskRun(RunIcon::Warning, m.Attention_str, m.WarningOpenBlock_str, false, true) != RunAnswer::Yes) return;
     }
-    MotorThread->Command(MotorCode::Open);
+    // The drive may have been started while the question was open; that refusal is shown too.
+    CommandFromButton(*MotorThread, MotorCode::Open, Open_Block);
 }
 
 }  // namespace lumora
